The rules for handling a protected NAS message are written out more than once. nas_sec_unprotect and nas_sec_verify_mac each work out the system, the security header type and the MAC check. nas_sec_protect and nas_sec_unprotect each decide which octets a header type ciphers. A change to the header layout or to a header type has to be repeated in each copy, and the copies are already phrased differently. Rework this so that each of these rules stands in one place. Callers must see no difference: same return values, outputs, minimum lengths and NAS COUNT behaviour.

This is a restructuring of the message paths, so I first want to know which rules are really the same and which only look alike. Three things are repeated. One is reading the first octets to learn the system and the security header type. The second is checking a received MAC and moving rx_count. The third is choosing which part of a message the cipher touches.

The first rule stands in both nas_sec_unprotect and nas_sec_verify_mac. A first octet of 0x7E means 5GS, with the type in the low half of the second octet. A low half of 0x7 means EPS, with the type in the high half of the same octet. nas_sec_unprotect keeps the result in is_5gs and sht and later picks hdr as 7 or 6, while nas_sec_verify_mac mixes the same tests with its length conditions and fills hdr and got directly.

The second rule is the more delicate one. Both functions call estimate_count with rx_count, the octet at hdr - 1 and a window of 256. Both then compute a MAC over len - hdr + 1 octets and compare it with the four octets at hdr - 5. On a match both store the count. They differ only in form: one passes rx_dir, which is set from ctx->role, and the other passes ctx->role itself. One wraps everything after the estimate_count call in a test of ctx->available, and the other returns 0 early when that flag is clear.

The third rule is split between sending and receiving. Types 2 and 4 cipher the whole message, and type 5 ciphers only the container that partial_container finds, if it is not empty. nas_sec_protect applies this with tx_count and the sending direction, nas_sec_unprotect with rx_count and rx_dir. The operation is the same both ways, because crypto_cipher_apply ciphers and deciphers alike, so only the count and the direction need to be arguments.

I therefore want three static helpers placed just before copy_out, where they can use the functions defined above them. read_header reports the system and the type and returns the header length. accept_message checks the MAC and moves rx_count on a match. cipher_message applies the cipher to whatever a given type covers. The public functions keep what is their own: which types a role refuses, which lengths they accept and which return codes they give.

I considered going further and having nas_sec_verify_mac call nas_sec_unprotect and discard the payload. That would be wrong. For type 3, nas_sec_unprotect hands out the payload without checking the MAC, and nas_sec_verify_mac exists to check such a message afterwards. It would also allocate a copy that nobody needs. Sharing the step below both functions is the right level.

I also considered a small struct holding every offset. The layout does not need it: in both systems the sequence number is the last header octet and the MAC is the four octets before it, so the header length alone determines all the positions. accept_message can take a pointer to the sequence number and find the MAC at sn - 4.

The minimum lengths are not the same, and they must stay different. nas_sec_unprotect accepts a protected message from 9 octets for 5GS and 8 for EPS, which is the header length plus 2. nas_sec_verify_mac asks for 10 octets for 5GS and 8 for EPS. Folding one limit into read_header would change one of the two results, so each caller keeps its own test. For a 9-octet 5GS message, nas_sec_verify_mac returns 0 today and still does, while nas_sec_unprotect goes past its length check both before and after.

A first octet that belongs to neither system needs care. Take 0x12 at the start of an 8-octet buffer, with nas_sec_verify_mac called for type 0. Today neither branch is taken and the function returns 0. If read_header reported only type 0, the type would equal the requested one and the function would go on to compute a MAC. So read_header also returns a length of 0 in this case, and nas_sec_verify_mac tests for that. nas_sec_unprotect does not need the test, because type 0 already makes it return a plain copy before hdr is used.

read_header looks at the second octet, so a caller has to guarantee two octets. nas_sec_unprotect keeps its early test for that, and it still returns -2 for a 5GS message of exactly two octets. nas_sec_verify_mac now returns 0 for anything under 8 octets before it reads the buffer. That agrees with today, since both of its branches require at least 8.

As a worked example, take a 12-octet message with first octet 0x17, given to nas_sec_verify_mac with sht 1 on a context with keys. The present lines set hdr to 6 and got to 1, read the sequence number at offset 5, compute a MAC over 7 octets, that is 56 bits, and compare it with offsets 1 to 4. With the new code read_header returns 6 and type 1, sn points at offset 5, the length is again 56 bits, and sn - 4 is offset 1. The inputs to compute_mac are identical, so the answer and the movement of rx_count are identical too.

The tail of nas_sec_unprotect becomes shorter, and I need to be sure that nothing slips there. Types 2 and 4 without a match have already left with -3, so guarding the deciphering with *mac_ok changes nothing for them. Type 5 is deciphered only after a match today, and the same guard covers it. Type 1 returns early today with *ciphered still 0; in the new form *ciphered is set to sht != 1, which is 0 as well, and cipher_message does nothing for that type. Without a cipher object *ciphered still becomes 1 for the other types. It is also still set only after copy_out succeeds.

On the sending side, a 5GS message of 10 octets protected with type 2 calls crypto_cipher_apply today on the whole body, with 80 bits, tx_count, conn_id and dir. cipher_message starts with offset 0 and length 10, so it makes the same call. With type 1 neither present branch runs, and the helper returns without touching the body. The call stays ahead of the MAC computation, which covers the ciphered octets, and tx_count is still read before it is stepped.

The existing tests already protect and unprotect messages in both directions and call nas_sec_verify_mac with a matching and a non-matching type, so they should hold as they are. If I add cases, they should pin down the boundaries where the callers differ: 5GS messages of 9 and 10 octets, a foreign first octet with type 0, and type 5 with a wrong MAC, whose container must come back as it was received. A check that rx_count stays put after a failed match, through either function, would guard the one piece of state that accept_message now owns.

@@ -161,6 +161,61 @@
         return 1;
     }
     return 0;
+}
+
+// Tells the system and the security header type of a received message of at least two octets.
+// Returns the length of the security header, 7 for 5GS and 6 for EPS, or 0 (with type 0) when the
+// first octet belongs to neither.
+static int
+read_header(const uint8_t *pdu, int *is_5gs, int *sht)
+{
+    *is_5gs = pdu[0] == 0x7E;
+    *sht = 0;
+    if (*is_5gs) {
+        *sht = pdu[1] & 0xF;
+        return 7;
+    }
+    if ((pdu[0] & 0xF) == 0x7) {
+        *sht = pdu[0] >> 4;
+        return 6;
+    }
+    return 0;
+}
+
+// Returns 1 and moves rx_count when the MAC of a received message matches; otherwise, or without
+// keys, returns 0 and leaves rx_count alone. The sequence number is the last of the @p hdr header
+// octets and the MAC the four before it.
+static int
+accept_message(NasSecCtx *ctx, const uint8_t *pdu, int len, int hdr)
+{
+    if (!ctx->available)
+        return 0;
+    const uint8_t *sn = pdu + hdr - 1;
+    uint32_t count = estimate_count(ctx->rx_count, *sn, 256);
+    uint8_t mac[4];
+    compute_mac(ctx, mac, sn, (uint32_t)(len - hdr + 1) * 8, count, ctx->conn_id, ctx->role);
+    if (ct_memcmp(mac, sn - 4, 4) != 0)
+        return 0;
+    ctx->rx_count = count;
+    return 1;
+}
+
+// Ciphers or deciphers in place what header type @p sht covers: the whole message for 2 and 4,
+// the container alone for 5, nothing for the others.
+static void
+cipher_message(const NasSecCtx *ctx, uint8_t *msg, int len, int sht, uint32_t count, uint8_t dir)
+{
+    int off = 0, clen = len;
+    if (!ctx->cipher)
+        return;
+    if (sht == 5) {
+        if (!partial_container(msg, len, &off, &clen) || clen == 0)
+            return;
+    } else if (sht != 2 && sht != 4) {
+        return;
+    }
+    crypto_cipher_apply(ctx->cipher, msg + off, msg + off, (uint32_t)clen * 8, count, ctx->conn_id,
+                        dir);
 }
 
 static int
@@ -193,15 +248,7 @@
     uint8_t *body = p + hdr;
     memcpy(body, msg, (size_t)len);
     uint8_t dir = send_dir(ctx);
-    if (ctx->cipher && (sht == 2 || sht == 4)) {
-        crypto_cipher_apply(ctx->cipher, body, body, (uint32_t)len * 8, ctx->tx_count,
-                            ctx->conn_id, dir);
-    } else if (ctx->cipher && sht == 5) {
-        int off, clen;
-        if (partial_container(body, len, &off, &clen) && clen > 0)
-            crypto_cipher_apply(ctx->cipher, body + off, body + off, (uint32_t)clen * 8,
-                                ctx->tx_count, ctx->conn_id, dir);
-    }
+    cipher_message(ctx, body, len, sht, ctx->tx_count, dir);
     // The MAC comes after ciphering because it covers the ciphered octets, plus the sequence
     // number in front of them, hence len + 1. It fills p[1] to p[4] for EPS and p[2] to p[5] for
     // 5GS.
@@ -225,15 +272,10 @@
         *ciphered = 0;
     if (len < 2)
         return -2;
-    int is_5gs = 0, sht = 0;
-    if (pdu[0] == 0x7E) {
-        if (len == 2)
-            return -2;
-        is_5gs = 1;
-        sht = pdu[1] & 0xF;
-    } else if ((pdu[0] & 0xF) == 0x7) {
-        sht = pdu[0] >> 4;
-    }
+    int is_5gs, sht;
+    int hdr = read_header(pdu, &is_5gs, &sht);
+    if (is_5gs && len == 2)
+        return -2;
     uint8_t rx_dir = ctx->role;
     if (!is_5gs && sht >= 12) {
         // SERVICE REQUEST: KSI and 5-bit sequence number, 16-bit short MAC.
@@ -254,9 +296,9 @@
     }
     if (sht == 0)
         return copy_out(out, pdu, len);
-    if (len < (is_5gs ? 9 : 8))
+    // At least two octets of payload must follow. The type is not 0 here, so neither is hdr.
+    if (len < hdr + 2)
         return -2;
-    int hdr = is_5gs ? 7 : 6;
     // Type 3 announces a new security context whose keys may not be set yet. The payload goes out
     // with *mac_ok 0, and nas_sec_verify_mac can check the message afterwards.
     if (sht == 3) {
@@ -266,16 +308,7 @@
     }
     if ((sht == 4 && ctx->role == 1) || (is_5gs && sht == 5) || sht > 5)
         return -1;
-    uint32_t count = estimate_count(ctx->rx_count, pdu[hdr - 1], 256);
-    if (ctx->available) {
-        uint8_t mac[4];
-        compute_mac(ctx, mac, pdu + hdr - 1, (uint32_t)(len - hdr + 1) * 8, count, ctx->conn_id,
-                    rx_dir);
-        if (ct_memcmp(mac, pdu + hdr - 5, 4) == 0) {
-            *mac_ok = 1;
-            ctx->rx_count = count;
-        }
-    }
+    *mac_ok = accept_message(ctx, pdu, len, hdr);
     // Without a match rx_count has not moved to this message's count, and the deciphering below
     // would run with the wrong one.
     if (!*mac_ok && (sht == 2 || sht == 4))
@@ -283,21 +316,11 @@
     int n = copy_out(out, pdu + hdr, len - hdr);
     if (n < 0)
         return n;
-    if (sht == 1)
-        return n;
     if (ciphered)
-        *ciphered = 1;
-    if (!ctx->cipher)
-        return n;
-    if (sht == 2 || sht == 4) {
-        crypto_cipher_apply(ctx->cipher, *out, *out, (uint32_t)n * 8, ctx->rx_count, ctx->conn_id,
-                            rx_dir);
-    } else if (*mac_ok) {
-        int off, clen;
-        if (partial_container(*out, n, &off, &clen) && clen > 0)
-            crypto_cipher_apply(ctx->cipher, *out + off, *out + off, (uint32_t)clen * 8,
-                                ctx->rx_count, ctx->conn_id, rx_dir);
-    }
+        *ciphered = sht != 1;
+    // Types 2 and 4 get here only with a match; without one, type 5 stays as received.
+    if (*mac_ok)
+        cipher_message(ctx, *out, n, sht, ctx->rx_count, rx_dir);
     return n;
 }
 
@@ -306,26 +329,14 @@
 int
 nas_sec_verify_mac(NasSecCtx *ctx, const uint8_t *pdu, int len, int sht)
 {
-    int hdr, got;
-    if (len >= 10 && pdu[0] == 0x7E) {
-        hdr = 7;
-        got = pdu[1] & 0xF;
-    } else if (len >= 8 && (pdu[0] & 0xF) == 0x7) {
-        hdr = 6;
-        got = pdu[0] >> 4;
-    } else {
-        return 0;
-    }
-    if (got != sht || !ctx->available)
-        return 0;
-    uint32_t count = estimate_count(ctx->rx_count, pdu[hdr - 1], 256);
-    uint8_t mac[4];
-    compute_mac(ctx, mac, pdu + hdr - 1, (uint32_t)(len - hdr + 1) * 8, count, ctx->conn_id,
-                ctx->role);
-    if (ct_memcmp(mac, pdu + hdr - 5, 4) != 0)
-        return 0;
-    ctx->rx_count = count;
-    return 1;
+    int is_5gs, got;
+    if (len < 8)
+        return 0;
+    int hdr = read_header(pdu, &is_5gs, &got);
+    // A 5GS message needs three octets of payload here, an EPS one two.
+    if (hdr == 0 || len < (is_5gs ? 10 : 8) || got != sht)
+        return 0;
+    return accept_message(ctx, pdu, len, hdr);
 }
 
 int
